The machine seal tests check the blob format in one direction only. Blobs from protect_for_machine are opened with libsodium directly, but unprotect_for_machine is only ever asked to open blobs that protect_for_machine has just made. Sealed data outlives the build that wrote it, so the reading side needs its own check against the documented format.

Please have the tests confirm that unprotect_for_machine opens seals built independently from the format, for the current machine id and not for another. Also cover a blob with an extra byte at the end, sealing on the second machine, and a return to the first id.

The tests already hold an independent description of the seal. open_by_format requires the magic "VMS1", derives the key as SHA-256 of the label "vantor machine seal v1\n" followed by the machine id, and decrypts with libsodium, passing the four magic bytes as associated data and the 24 bytes after them as the nonce. That proves protect_for_machine writes what the format says. The reverse is missing, because nothing in the file builds a seal from the same description and hands it to unprotect_for_machine.

The positive check on unprotect_for_machine is a round trip: its input is the blob that protect_for_machine has just returned. A round trip shows that the two functions agree with each other, not that the reader still accepts the format. If someone changed the key label in both functions and adjusted open_by_format to match, the round trip would stay green, while data sealed before the change would no longer open. A seal built by the test makes the reader's obligation explicit, and the header comment can then say that the format is checked both ways.

The straightforward way is a counterpart to open_by_format that I call seal_by_format. It writes the magic, fills the 24 nonce bytes, and encrypts with crypto_aead_xchacha20poly1305_ietf_encrypt, with the magic as associated data. Both helpers need the same key, so the derivation moves into key_by_format and open_by_format calls that. The label and the order of the hashed input then stand in one place in the test, and the value that open_by_format uses is unchanged.

I consider a hard-coded blob as an alternative. It would pin one exact byte sequence, but it would cover one payload and one id, and a failure would show only a wall of hex. Building the seal from the format works for every payload size the loop already uses and for either machine id. The nonce is a fill byte chosen by the caller, so the input is the same on every run. A fixed nonce is harmless here, since these seals protect nothing and exist only as test input.

In the size loop, each payload is also sealed by the format under three nonces, filled with 0x01, 0xA7 and 0xFF, and unprotect_for_machine has to return the payload. For an empty payload the blob is 4 + 24 + 0 + 16 = 44 bytes, and for a single byte it is 45. Today the test expects the reader to open only blobs with a nonce chosen by protect_for_machine. With the new checks the reader also gets blobs whose nonce it could not have influenced, and the expected result is the payload itself. The empty case is worth having, because the ciphertext is then only the 16-byte tag.

These comparisons need the opened bytes as an ordinary vector. unprotect_for_machine returns a Result holding SecretBytes, so a small helper, open_by_code, turns it into std::optional<Bytes>, the same shape that open_by_format returns. A refusal becomes std::nullopt and fails the comparison with the payload, without dereferencing a missing value. The existing round trip keeps its own assertion, because that one prints the error text.

The damage checks flip bits and cut bytes from the end, but they do not add any. The format has nothing after the tag, so a blob with one byte 0x00 appended must be refused as well. This should hold already: the reader accepts whole blobs whose last 16 bytes are the tag, and an extra byte shifts which bytes are taken for the tag. The check would catch a reader that started to ignore trailing data, which the truncation checks would not notice.

On the second machine the file only checks that the first machine's blob fails to open. A refusal alone cannot tell a correct key change from a reader that has stopped working altogether. I therefore add positive checks under "machine-b0123456789abcdef\n": a blob from protect_for_machine opens by the format with that id, and a seal built for that id opens through unprotect_for_machine. A seal built for the first id must still be refused there, which separates the two keys without relying on protect_for_machine at all.

The last step is to go back. Once the id source is absent, protect_for_machine fails with the file-not-found text and the old blob does not open. I then set the first id again through machine.use and expect both the original blob and a format-built seal to open. This shows that the earlier refusals came from the id in force at the time and that no failure lingers. The first id has to be kept in first_id before the switch, since machine.id() returns the current one afterwards.

Every existing check stays as it is, and nothing outside the tests is affected. The new expectations rest on what the present ones already establish: if protect_for_machine produces blobs that open by this format, and unprotect_for_machine opens those blobs, then a blob built by the same rules differs only in its nonce. In seal_by_format I use EXPECT_EQ on the length libsodium reports, payload plus 16, because a fatal assertion cannot be used in a function that returns a value. No new include is needed, since cstring already serves memcmp and also provides memcpy and memset.

@@ -1,7 +1,7 @@
 // Machine-bound sealing: a blob opens on the machine that sealed it and
 // nowhere else, and any change to it makes it fail. The format is checked
-// with libsodium directly: "VMS1", a 24-byte nonce, then XChaCha20-Poly1305
-// under SHA-256 of the label and the machine id.
+// both ways with libsodium directly: "VMS1", a 24-byte nonce, then
+// XChaCha20-Poly1305 under SHA-256 of the label and the machine id.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -38,17 +38,42 @@
     int n_ = 0;
 };
 
+// The key of the format: SHA-256 of the label and the machine id.
+crypto::Sha256Digest key_by_format(const std::string& machine_id) {
+    const std::string input = "vantor machine seal v1\n" + machine_id;
+    return crypto::sha256({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+}
+
 // The seal opened by the format, not by the code under test.
 std::optional<Bytes> open_by_format(const Bytes& blob, const std::string& machine_id) {
     if (blob.size() < 4 + 24 + 16 || std::memcmp(blob.data(), "VMS1", 4) != 0) return std::nullopt;
-    const std::string input = "vantor machine seal v1\n" + machine_id;
-    const auto key = crypto::sha256({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+    const auto key = key_by_format(machine_id);
     Bytes plain(blob.size() - 4 - 24 - 16);
     unsigned long long n = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &n, nullptr, blob.data() + 28, blob.size() - 28,
                                                    blob.data(), 4, blob.data() + 4, key.data()) != 0)
         return std::nullopt;
     return plain;
+}
+
+// The other way: a seal made by the format, its nonce 24 times `nonce_fill`.
+Bytes seal_by_format(const Bytes& data, const std::string& machine_id, std::uint8_t nonce_fill) {
+    const auto key = key_by_format(machine_id);
+    Bytes blob(4 + 24 + data.size() + 16);
+    std::memcpy(blob.data(), "VMS1", 4);
+    std::memset(blob.data() + 4, nonce_fill, 24);
+    unsigned long long n = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + 28, &n, data.data(), data.size(), blob.data(), 4, nullptr,
+                                               blob.data() + 4, key.data());
+    EXPECT_EQ(n, data.size() + 16);
+    return blob;
+}
+
+// What the code under test finds in a blob; nullopt when it refuses.
+std::optional<Bytes> open_by_code(const Bytes& blob) {
+    const auto opened = unprotect_for_machine(blob);
+    if (!opened) return std::nullopt;
+    return Bytes(opened->view().begin(), opened->view().end());
 }
 
 TEST(MachineSeal, OpensWhatItSealedOnThisMachineOnly) {
@@ -65,6 +90,10 @@
         auto back = unprotect_for_machine(*blob);
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(Bytes(back->view().begin(), back->view().end()), data);
+        // A seal made by the format alone opens too, under each of these nonces.
+        for (const std::uint8_t fill : Bytes{0x01, 0xA7, 0xFF}) {
+            EXPECT_EQ(open_by_code(seal_by_format(data, machine.id(), fill)), data) << "nonce fill " << int{fill};
+        }
         // Two seals of the same data differ (fresh nonce).
         EXPECT_NE(*protect_for_machine(data), *blob);
     }
@@ -77,19 +106,33 @@
         altered[i] ^= 0x01;
         EXPECT_FALSE(unprotect_for_machine(altered)) << "byte " << i;
     }
+    // Nothing may follow the tag, and nothing may be missing.
+    Bytes longer = blob;
+    longer.push_back(0x00);
+    EXPECT_FALSE(unprotect_for_machine(longer));
     EXPECT_FALSE(unprotect_for_machine(Bytes(blob.begin(), blob.end() - 1)));
     EXPECT_FALSE(unprotect_for_machine(Bytes(blob.begin(), blob.begin() + 4 + 24 + 15)));
     EXPECT_FALSE(unprotect_for_machine(seed));
     EXPECT_FALSE(unprotect_for_machine({}));
 
+    const std::string first_id = machine.id();
     machine.use("machine-b0123456789abcdef\n");
     EXPECT_FALSE(unprotect_for_machine(blob)) << "opened on another machine";
+    // The second machine seals and opens under its own id, not the first one's.
+    EXPECT_EQ(open_by_format(*protect_for_machine(seed), machine.id()), seed);
+    EXPECT_EQ(open_by_code(seal_by_format(seed, machine.id(), 0xA7)), seed);
+    EXPECT_FALSE(unprotect_for_machine(seal_by_format(seed, first_id, 0xA7)));
 
     machine.none();
     auto no_id = protect_for_machine(seed);
     ASSERT_FALSE(no_id);
     EXPECT_EQ(no_id.error(), testing_support::file_not_found_text());
     EXPECT_FALSE(unprotect_for_machine(blob));
+
+    // Back under the first id, its seals open again.
+    machine.use(first_id);
+    EXPECT_EQ(open_by_code(blob), seed);
+    EXPECT_EQ(open_by_code(seal_by_format(seed, first_id, 0xA7)), seed);
 }
 
 }  // namespace
